The control stream fuzz target compares replies and notifications only after the whole input has been fed, and it awaits every token before the first read. A stream that sat on finished replies until the end would pass, and no token is ever added between reads. Check after each read that replies and notifications come out neither too early nor later than they should. Also let an input's first byte choose that commands are awaited only as their output starts to arrive. Raw inputs keep their three replies awaited from the start, and the existing checks stay.

The harness prints what tmux would print, calls expect() for all the tokens, and then feeds the text in slices of readSize. Each slice's result is appended to out, and the structured checks look at out only once the loop has finished. The size of a read therefore affects how lines are cut, but the harness never asks what a particular read should have produced.

That leaves delivery time untested. Suppose a stream collected two replies correctly but released the first only when the second was complete. The totals, the order and the contents would all match at the end, so the target would accept it. For a host driving tmux interactively that is a real fault, because the first command's caller would wait on an unrelated command.

The second gap is the state in which the stream runs. With every token queued before the first byte, the stream has nothing awaited only after the last command, or when the input holds no command at all. The contract of expect() is that it is called before the command line is written, which in ordinary use happens between reads. An awaited token arriving after a quiet stretch, or while half a notification line is buffered, is a case that the structured inputs never reach.

To judge timing, I need to know where things stand in the printed text. I record four kinds of offset while printing: where each command's block begins, where its token line ends, where its sentinel's block ends, and where each notification line ends. To get the token offset I have to split the statement that prints the sentinel in two, but the bytes it prints are the same. All four lists are in increasing order because printed only grows.

The bounds must follow from the interface and not from a guess about its internals. A reply is everything up to the token, so no reply may come out before its token line has been read. I do not demand it at that exact byte: the sentinel's own terminator follows, and by the end of that line the reply has no excuse left. Between the two offsets either answer is accepted. This keeps the check strict about lateness without fixing which of the two lines triggers the release.

Notifications need more care. While a reply is awaited, a line that looks like a notification may be pane content, so the stream is entitled to hold it until the sentinel settles the matter. I therefore require a notification by the end of the next sentinel. When nothing is awaited and the last token's sentinel has been read to its end, there is no such doubt, and every notification line read so far must already be out. In neither case may more notifications come out than have been read.

For late awaiting I use bit 6 of the first byte, since the read size takes the low six bits and raw mode takes the top one. Before each read, the harness awaits the tokens of the commands whose blocks begin inside that read. This is the latest moment that still respects the contract. Making this the only mode would lose the case of several commands queued ahead, so both remain. Inputs that already have bit 6 set, and are not raw, will now take the late path.

Take a printed stream that starts with the notification %na and then holds one command, with a read size of 1 and bit 6 set. The notification line ends at offset 4, and the block begins there too. Today the token is awaited from the start, and nothing is compared until the final byte. With the new checks, the fourth read must have delivered %na because nothing is awaited yet, and the token is awaited just before the fifth read. If the sentinel's arguments are 1700000000 102 1, its terminator line is 22 bytes long. The reply may then appear from the end of the token line, and must be out 22 bytes later.

Raw inputs have no recorded offsets, so the timing checks do not apply to them. One check does hold for both kinds: after each read, the replies delivered plus pendingReplies() must equal the number of tokens awaited so far. The raw branch already demands this at the end of its input, and any prefix of a raw input is itself a raw input. I leave that final check where it is, because an input with no bytes after the first never enters the loop.

Cost matters in a fuzz target. With a read size of 1, recounting every offset after every read would multiply the printed length by the number of commands. Because the offsets are ordered, a cursor per question is enough: each one only moves forward, so the total work stays linear. A small helper that advances a cursor past the offsets already reached serves all of them.

A read size of 0 still feeds everything in one read. In that case every block begins inside the first read, so late awaiting behaves exactly like awaiting up front, and the timing checks only ask for what the final comparison asks for anyway. The comment at the top has to describe the new bit and the timing rule, since it is the only description of the input layout. The final comparisons of counts and contents remain, because the checks after each read count items and do not compare their text.

@@ -4,11 +4,16 @@
 // them) and notifications; it is printed as tmux would print it, each command
 // followed by its sentinel, and fed in reads of any sizes. Each reply must
 // reach its own command whole, and exactly the notifications tmux sent must
-// come out. With the first byte's top bit set the rest is fed raw instead,
-// against three awaited replies: nothing may crash, and nothing may come back
-// that was not sent. The exact rules are the host's unit table.
+// come out. Neither may come before tmux has printed it, nor late: a reply is
+// out by the end of its sentinel, a notification by the end of the next
+// sentinel, or at once while no reply is awaited. With the first byte's top
+// bit set the rest is fed raw instead, against three awaited replies: nothing
+// may crash, and nothing may come back that was not sent. The exact rules are
+// the host's unit table.
 //
-// Layout: byte 0: read size (low six bits; 0 feeds everything at once). Then
+// Layout: byte 0: read size (low six bits; 0 feeds everything at once); bit 6:
+// a command is awaited only from the read in which its block begins (else all
+// are from the start; raw input always is); bit 7: raw. Then
 // records separated by 0x00, each record's first byte saying what it is:
 // bit 0: a notification alone (the record's first line); else a command
 // whose block holds the record's lines (bit 1: it fails; bit 2: its body
@@ -24,11 +29,21 @@
 using tesselo::host::ControlReply;
 using tesselo::host::ControlStream;
 
+// Moves `reached` past the offsets (in rising order) that lie within the first
+// `fed` bytes; it only goes forward, so a whole run costs one pass.
+static void advance(size_t& reached, const std::vector<size_t>& offsets, size_t fed) {
+  while (reached < offsets.size() && offsets[reached] <= fed) ++reached;
+}
+
 static void check(std::string_view input) {
   if (input.empty()) return;
   size_t readSize = input[0] & 0x3f;
   bool raw = input[0] & 0x80;
+  bool late = !raw && (input[0] & 0x40);
   input.remove_prefix(1);
+  // Offsets into what is printed: a command's first byte, and the ends of its
+  // token's line, of its sentinel's block and of each notification's line.
+  std::vector<size_t> blockStarts, tokenEnds, sentinelEnds, notificationEnds;
   std::string printed, tokenPrefix = "tesselo-f0cacc1a-";
   std::vector<std::string> tokens, notifications;
   std::vector<ControlReply> replies;
@@ -55,30 +70,58 @@
       ControlReply& reply = replies.emplace_back();
       reply.ok = !(record[0] & 2);
       (reply.ok ? reply.output : reply.error) = text.substr(0, text.size() - !reply.ok);
+      blockStarts.push_back(printed.size());
       printed += "%begin " + args + "\n" + text + (reply.ok ? "%end " : "%error ") + args + "\n";
     }
     if (record[0] & 9) {
       printed += notification + "\n";
       notifications.push_back(notification);
+      notificationEnds.push_back(printed.size());
     }
     if (command) {
       tokens.push_back(tokenPrefix + std::to_string(tokens.size()));
       args = "1700000000 " + std::to_string(number++) + " 1";
-      printed += "%begin " + args + "\n" + tokens.back() + "\n%end " + args + "\n";
+      printed += "%begin " + args + "\n" + tokens.back() + "\n";
+      tokenEnds.push_back(printed.size());
+      printed += "%end " + args + "\n";
+      sentinelEnds.push_back(printed.size());
     }
   }
   if (raw) tokens = {tokenPrefix + "0", tokenPrefix + "1", tokenPrefix + "2"};
   if (raw) printed = input;
 
   ControlStream stream;
-  for (const std::string& token : tokens) stream.expect(token);
+  size_t awaited = 0;
+  for (; !late && awaited < tokens.size(); ++awaited) stream.expect(tokens[awaited]);
   ControlStream::Output out;
+  size_t tokensRead = 0, repliesDue = 0, notificationsRead = 0, notificationsDue = 0;
   if (readSize == 0) readSize = printed.size() + 1;
   for (size_t offset = 0; offset < printed.size(); offset += readSize) {
+    size_t fed = std::min(offset + readSize, printed.size());
+    // The last moment to await a command: before any of its output is read.
+    for (; awaited < tokens.size() && blockStarts[awaited] < fed; ++awaited)
+      stream.expect(tokens[awaited]);
     ControlStream::Output got = stream.feed(std::string_view(printed).substr(offset, readSize));
     out.replies.insert(out.replies.end(), got.replies.begin(), got.replies.end());
     out.notifications.insert(out.notifications.end(), got.notifications.begin(),
                              got.notifications.end());
+    require(out.replies.size() + stream.pendingReplies() == awaited,
+            "after each read every reply is either out or still awaited");
+    if (raw) continue;
+    advance(tokensRead, tokenEnds, fed);
+    advance(repliesDue, sentinelEnds, fed);
+    require(out.replies.size() <= tokensRead, "no reply comes out before its token is read");
+    require(out.replies.size() >= repliesDue, "a reply is out once its sentinel is read");
+    // An awaited reply may hold a notification back until its sentinel has
+    // told it from pane content; with nothing awaited there is no such doubt.
+    advance(notificationsRead, notificationEnds, fed);
+    if (repliesDue > 0) advance(notificationsDue, notificationEnds, sentinelEnds[repliesDue - 1]);
+    if (repliesDue == tokensRead && stream.pendingReplies() == 0)
+      advance(notificationsDue, notificationEnds, fed);
+    require(out.notifications.size() <= notificationsRead,
+            "no notification comes out before its line is read");
+    require(out.notifications.size() >= notificationsDue,
+            "a notification is out once no awaited reply can hold it back");
   }
   if (raw) {
     require(out.replies.size() + stream.pendingReplies() == 3, "every awaited reply is counted");
